The sample image generator trusts its author to keep addresses and segment records in step by hand. Data records carry only the low 16 bits of an address, so an area that runs past a 64 KB boundary silently lands in the wrong place. In the firmware file that can be the parameter sector, which the modem keeps across a download. Data should always end up at the address given for it. If an area does not fit its image's address range, the program should name the file, fail and write nothing. The five files generated today must stay byte for byte the same.

The weak point is `DataRecords`. It receives a 32-bit address, masks it with 0xFFFF and puts the result in the record's offset field. The upper bits disappear without a trace. They only survive if the caller has already written a matching segment record, and nothing checks that it has.

`Firmware` does this pairing by hand. It writes `SegmentRecord(0x2000)` before the data at 0x22000 and again before the data at 0x27000, and `SegmentRecord(0x3000)` before the data at 0x30000. The present values agree with each other, so the output is right. If someone moves or enlarges a part, though, they must remember to adjust the segment records too, and forgetting produces a well-formed file with wrong addresses.

The comment above `DataRecords` also promises more than the loop delivers. It says that records never cross a 64 KB boundary, but the loop only advances by `width` and limits the last record to the remaining bytes. The promise holds when the start address is a multiple of `width`, which is true of the addresses used now. It is a property of the callers, not of the function.

A concrete case shows both problems. Take 64 bytes at 0x2FFF8 with a width of 32, after a segment record for 0x2000. The present loop writes a 32-byte record at offset 0xFFF8, which crosses the boundary after 8 bytes. The next record is meant for 0x30018 but carries offset 0x0018, and under segment 0x2000 that means 0x20018. This address lies in the parameter sector at 0x20000-0x21FFF, the one place the firmware must stay away from.

Boot images have a related problem with a different remedy. They have only 16-bit load addresses and no segment records, so there is no correct way to express an area beyond 0xFFFF. An area of 0x2000 bytes at 0xF000 currently yields its first half at 0xF000-0xFFFF, and then its second half at offsets from 0x0000 upwards, on top of whatever the first area put there. The only sensible answer is to refuse such an area.

I therefore want one object that owns the text of an image and knows which 64 KB it is in. `HexImage` takes the allowed address range and the record width, and its `Data` method works out the upper part of the address for each record. When that part differs from `base_`, it updates `base_` and writes the segment record itself. Since `base_` starts at 0, an image that stays below 0x10000 gets no segment record at all, which is what the boot format needs.

I consider just adding an assertion to `DataRecords` that the area fits in one 64 KB block. That would catch the wrong boot area, but the firmware would still depend on hand-placed segment records, because the function does not know which segment is in force. Keeping that state next to the text removes the need for the caller to know it.

The record length becomes the smallest of the width, the bytes left in the area and the room left before the next boundary. For the 64 bytes at 0x2FFF8 the new loop writes the segment record for 0x2000 if it is not yet in force, then 8 bytes at offset 0xFFF8. It then writes a segment record for 0x3000, followed by 32 bytes at offset 0x0000 and the last 24 bytes at offset 0x0020. Every byte is at its intended address.

The range check sits at the top of `Data`. It compares `bytes.size()` with `end_ - address` only after it has established that `address` is not above `end_`, so the unsigned subtraction cannot wrap. Boot images get the range from 0 up to 0x10000, and the firmware gets 0x22000 up to 0x40000, which is the flash region without the parameter sector. The boot area at 0xF000 then has 0x1000 bytes of room for 0x2000 bytes of content and is refused, while an area that ends exactly at 0xFFFF still passes.

For reporting, I prefer a sticky flag to exceptions, because the program otherwise reports errors through return values and `stderr`. A refused area clears `good_`, and `Finish` then returns an empty string. That value is unambiguous, since a valid image always contains at least its end record. `main` looks for empty texts in a loop of its own before the first `WriteFile`, so a bad image cannot leave a half-updated folder behind. It prints the file name and returns 1, the same status as a failed write.

One oddity in the firmware has to survive: the segment record for 0x2000 is written a second time in the middle of contiguous data. It is deliberate, as its comment says, and probably exists so that a reader of the format meets a redundant segment record. Automatic placement would never produce it, because the segment does not change there. I make `Segment` public for this purpose: it writes the record for the segment in force, whether or not it is already there, and `Firmware` calls it between the first two parts.

With that call in place, the firmware sequence is unchanged. The data at 0x22000 triggers the record for 0x2000, the explicit call repeats it before 0x27000, and the data at 0x30000 triggers the one for 0x3000. Those start addresses and sizes are multiples of 32, so the new boundary limit never shortens a record. The boot areas stay below 0x10000 and keep their width of 16, and their seeds still advance by one per area, so their text is the same too.

A test should pin this down at program level, by comparing the five files with the ones generated before. For the firmware it is worth checking the structure as well. The file should begin with `:020000022000DC`, the same line should come back just before the record that starts with `:20700000`, and `:020000023000CC` should precede the record for 0x30000. The refusal depends on areas that are constants in the source, so a run with the usual argument does not reach it. It can be tried by temporarily setting a boot area to 0xF000 with size 0x2000, and expecting status 1 and an untouched folder.

Two small things go along with this. The code uses `std::min`, and the new form with three values needs the initializer-list overload, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top also has to mention that an area outside its image's range makes the program fail before it writes any file, since this is the one new behaviour that a user of the generator could notice.

@@ -4,9 +4,12 @@
 //   BOOTPCM.RAM, DSYSTPCM.RAM   the same for the PC-card modem
 //   FIRMWARE.FLA                firmware for the flash region 0x22000-0x3FFFF
 // Boot images are hexadecimal records with 16-bit load addresses (type 00, then the
-// end record); the firmware file uses extended segment records (type 02).
+// end record); the firmware file uses extended segment records (type 02). Each image
+// has its own address range: an area outside it makes the program fail before it
+// writes any file.
 //
 // usage: quarnel_gen_images OUTPUT_DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,19 +53,52 @@
     return line + "\r\n";
 }
 
-// Data records for [address, address + bytes.size()), records of `width` bytes that
-// never cross a 64 KB boundary.
-void DataRecords(std::string& out, std::uint32_t address, const Bytes& bytes, std::size_t width) {
-    for (std::size_t i = 0; i < bytes.size(); i += width) {
-        const std::size_t n = std::min(width, bytes.size() - i);
-        out += Record(0, static_cast<std::uint16_t>((address + i) & 0xFFFF), bytes.data() + i, n);
+// The text of one image file, built area by area. Data records carry only the low 16
+// bits of an address, so the image tracks the segment in force and writes a segment
+// record whenever the data enters another 64 KB.
+class HexImage {
+public:
+    // The image accepts data for [first, end), in records of at most `width` bytes.
+    HexImage(std::uint32_t first, std::uint32_t end, std::size_t width)
+        : first_(first), end_(end), width_(width) {}
+
+    // Data records for [address, address + bytes.size()), cut short where they would
+    // cross a 64 KB boundary. An area outside the range spoils the whole image.
+    void Data(std::uint32_t address, const Bytes& bytes) {
+        if (address < first_ || address > end_ || bytes.size() > end_ - address) {
+            good_ = false;
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            if ((at & ~0xFFFFu) != base_) {
+                base_ = at & ~0xFFFFu;
+                Segment();
+            }
+            const std::size_t room = 0x10000 - (at & 0xFFFF);
+            const std::size_t n = std::min({width_, room, bytes.size() - i});
+            text_ += Record(0, static_cast<std::uint16_t>(at & 0xFFFF), bytes.data() + i, n);
+            i += n;
+        }
     }
-}
 
-std::string SegmentRecord(std::uint16_t segment) {
-    const std::uint8_t d[2] = {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
-    return Record(2, 0, d, 2);
-}
+    // Writes the record of the segment in force, even if it is already there.
+    void Segment() {
+        const std::uint8_t d[2] = {static_cast<std::uint8_t>(base_ >> 12), static_cast<std::uint8_t>(base_ >> 4)};
+        text_ += Record(2, 0, d, 2);
+    }
+
+    // The text with its end record, or an empty text if the image is spoiled.
+    std::string Finish() const { return good_ ? text_ + Record(1, 0, nullptr, 0) : std::string(); }
+
+private:
+    std::uint32_t first_;
+    std::uint32_t end_;
+    std::size_t width_;
+    std::uint32_t base_ = 0; // address of the 64 KB in force
+    bool good_ = true;
+    std::string text_;
+};
 
 struct Area {
     std::uint32_t address;
@@ -70,28 +106,24 @@
 };
 
 std::string BootImage(const std::string& banner, std::uint32_t seed, const std::vector<Area>& areas) {
-    std::string out;
+    HexImage image(0, 0x10000, 16); // 16-bit load addresses, so no segment records
     std::uint32_t s = seed;
     for (const Area& a : areas)
-        DataRecords(out, a.address, Content(a.size, banner, s++), 16);
-    out += Record(1, 0, nullptr, 0);
-    return out;
+        image.Data(a.address, Content(a.size, banner, s++));
+    return image.Finish();
 }
 
 std::string Firmware() {
-    std::string out;
     // Segment 0x2000 covers 0x20000-0x2FFFF; the firmware starts after the parameter
     // sector (0x20000-0x21FFF), which the modem keeps across a download.
+    HexImage image(0x22000, 0x40000, 32);
     const Bytes main = Content(0xA000, "QUARNEL SAMPLE FIRMWARE 2.0.1", 0x4D41);
-    out += SegmentRecord(0x2000);
-    DataRecords(out, 0x22000, Bytes(main.begin(), main.begin() + 0x5000), 32);
-    out += SegmentRecord(0x2000); // the same segment again: the data stays contiguous
-    DataRecords(out, 0x27000, Bytes(main.begin() + 0x5000, main.end()), 32);
+    image.Data(0x22000, Bytes(main.begin(), main.begin() + 0x5000));
+    image.Segment(); // the same segment again: the data stays contiguous
+    image.Data(0x27000, Bytes(main.begin() + 0x5000, main.end()));
     // A second part in the next segment, after a gap.
-    out += SegmentRecord(0x3000);
-    DataRecords(out, 0x30000, Content(0x0800, "QUARNEL FIRMWARE TABLES", 0x5441), 32);
-    out += Record(1, 0, nullptr, 0);
-    return out;
+    image.Data(0x30000, Content(0x0800, "QUARNEL FIRMWARE TABLES", 0x5441));
+    return image.Finish();
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -126,6 +158,12 @@
         {"FIRMWARE.FLA", Firmware()},
     };
     for (const auto& [name, text] : files) {
+        if (text.empty()) {
+            std::fprintf(stderr, "quarnel_gen_images: %s has an area outside its address range\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [name, text] : files) {
         if (!WriteFile(dir + name, text)) return 1;
     }
     return 0;
